Several server schema tests start from the same booking: a room taken from 1 to 10 July 2024. Each test spells out both dates again, sometimes over several lines, so a reader must compare literals to see that the starting point is the same. The dates matter, because later statements in some of these tests are chosen to collide with that stay. Please state this shared stay in one place and have the tests that use it refer to it, with the id and room still visible in each test. The SQL sent and every check must stay as they are.

The tests insert their periods through InsertPeriod, which takes an id, a room and two dates. Seven of those calls pass 2024-07-01 and 2024-07-10 as the dates. Three of them are in the test that refuses two periods sharing a day, and the other four each open a different scenario: the insert typed in psql, the two desks booking at once, the announcement of writes, and the role with limited rights. Only the id and the room vary between these calls, and five of the seven even agree on those, with id 0 and room 12.

The repetition matters because the dates are not arbitrary. In the psql test, the second period runs from 10 to 15 July and is meant to be refused because it starts on the day period 0 ends. In the limited-role test, the row that must be refused starts on 2 July, inside the same stay. The starting stay is therefore a shared premise, yet the code presents it as unrelated literals. If someone changed the last day to 9 July in the psql test alone, the second period would no longer touch the first, and the cause would be a single digit in a wrapped argument list.

I want a small static helper next to InsertPeriod that fixes the two dates and takes the id and the room. I call it InsertPeriodJuly1To10, so that the dates remain readable at the call site. A vaguer name would shorten the calls but would force the reader back to the fixture to learn why 10 July collides. The helper only forwards to InsertPeriod, so the statement text is still built in one function.

I considered giving InsertPeriod default dates instead. That would make a call with two arguments look as if the dates did not matter, which is the opposite of what these tests need. I also considered a default room of 12, since most of the calls use it. I reject that too, because the following statements name the room again, and a reader should see both mentions side by side. Inserting the stay in SetUp is not an option either: the psql test has to send it through Psql, and the two-desk test has to send it on the connection named first after Begin.

That last point is also why the helper returns the SQL text rather than running it. The callers hand the text to Exec, to Psql, to first.Execute and to connection.Execute. A helper that executed the statement itself would need a variant for each of these routes, whereas a returned QString fits all of them in the way InsertPeriod already does.

Two examples show that the behaviour is the same. In the psql test, InsertPeriod receives 0, "12", "2024-07-01" and "2024-07-10" today. With the helper, the test passes 0 and "12", and InsertPeriod receives the same four values, so psql gets the same command and the exit code is still compared with 0. For the room "Suite É", the present call passes id 2, that room and the same two dates. The new call passes 2 and the same QStringLiteral, so the accented letter takes the same path as before and no conversion is introduced.

Calls with other dates should keep using InsertPeriod directly, because there the dates are what the case is about. The insert that starts on 10 July in the psql test is one of them, and so is the one starting on 2 July in the limited-role test. Hiding those behind names would make the collisions harder to see. The comment saying that room 12 is taken from 1 to 10 July stays accurate, and so does the one saying that period 0 ends on 10 July.

No new test is needed, since the existing ones exercise the helper directly. They pin down what matters: the first insert is accepted through each route, and the colliding inserts are still refused against it. The helper is a static member of the test fixture, so nothing outside these tests should be affected, and no include has to change because it uses only QString and QStringLiteral.

@@ -34,6 +34,14 @@
                    "\"DATEFIN\", \"ACCOMPTE\", \"TARIF\") VALUES (%1, 'Martin', '%2', '%3', '%4', 0, 100)")
             .arg(id)
             .arg(room, from, to);
+    }
+
+    // The stay that several tests start from: the room is taken from 1 to 10 July 2024. Some of
+    // them then write periods chosen to collide with these days, so the dates are given here once.
+    // Only the SQL text is returned, because the tests send it in different ways: through Exec,
+    // psql or a connection of their own.
+    static QString InsertPeriodJuly1To10(int id, const QString& room) {
+        return InsertPeriod(id, room, QStringLiteral("2024-07-01"), QStringLiteral("2024-07-10"));
     }
 
     // The failure by which the server refused a statement, or nothing when it took it.
@@ -133,11 +141,9 @@
 TEST_F(ServerSchemaTest, TheServerRefusesTwoPeriodsOfARoomThatShareADay) {
     // Room 12 is taken from 1 to 10 July. The other two rooms share those dates, which shows that
     // the check applies only within one room.
-    Exec(InsertPeriod(0, QStringLiteral("12"), QStringLiteral("2024-07-01"), QStringLiteral("2024-07-10")));
-    Exec(InsertPeriod(1, QStringLiteral("Suite B"), QStringLiteral("2024-07-01"),
-                      QStringLiteral("2024-07-10")));
-    Exec(InsertPeriod(2, QStringLiteral("Suite É"), QStringLiteral("2024-07-01"),
-                      QStringLiteral("2024-07-10")));
+    Exec(InsertPeriodJuly1To10(0, QStringLiteral("12")));
+    Exec(InsertPeriodJuly1To10(1, QStringLiteral("Suite B")));
+    Exec(InsertPeriodJuly1To10(2, QStringLiteral("Suite É")));
     struct Case {
         const char* room;
         const char* from;
@@ -209,10 +215,7 @@
 TEST_F(ServerSchemaTest, AnOverlappingPeriodTypedInPsqlIsRefusedByTheServer) {
     // Psql sends the statement through the command-line client, so the refusal below comes from
     // the server itself, not from program code.
-    ASSERT_EQ(Psql(InsertPeriod(0, QStringLiteral("12"), QStringLiteral("2024-07-01"),
-                                QStringLiteral("2024-07-10")))
-                  .ExitCode,
-              0);
+    ASSERT_EQ(Psql(InsertPeriodJuly1To10(0, QStringLiteral("12"))).ExitCode, 0);
     // This period starts on 10 July, the day period 0 ends, so it overlaps.
     const auto refused = Psql(
         InsertPeriod(1, QStringLiteral("12"), QStringLiteral("2024-07-10"), QStringLiteral("2024-07-15")));
@@ -228,8 +231,7 @@
     // The open transaction keeps period 0 uncommitted while the second connection inserts an
     // overlapping stay.
     first.Begin();
-    first.Execute(
-        InsertPeriod(0, QStringLiteral("12"), QStringLiteral("2024-07-01"), QStringLiteral("2024-07-10")));
+    first.Execute(InsertPeriodJuly1To10(0, QStringLiteral("12")));
     // The second desk's insert waits on the first one's open transaction, then learns who won.
     std::optional<TEngineFailure> secondFailure;
     std::thread second([&] {
@@ -261,7 +263,7 @@
     // first argument.
     TPgNotificationListener listener(desk, ServerChangeChannel);
     QSignalSpy notified(&listener, &TPgNotificationListener::Notified);
-    Exec(InsertPeriod(0, QStringLiteral("12"), QStringLiteral("2024-07-01"), QStringLiteral("2024-07-10")));
+    Exec(InsertPeriodJuly1To10(0, QStringLiteral("12")));
     // WHERE false changes no row, yet an announcement for TClient is still expected, as is one for
     // the DELETE on an empty TRoom.
     Exec(QStringLiteral("UPDATE \"TClient\" SET \"NOM\" = 'x' WHERE false"));
@@ -286,8 +288,7 @@
     TPgConnection connection;
     connection.Open(desk);
     connection.Execute(QStringLiteral("INSERT INTO \"TRoom\" (\"CHAMBRE\") VALUES ('12')"));
-    connection.Execute(
-        InsertPeriod(0, QStringLiteral("12"), QStringLiteral("2024-07-01"), QStringLiteral("2024-07-10")));
+    connection.Execute(InsertPeriodJuly1To10(0, QStringLiteral("12")));
     connection.Execute(QStringLiteral("UPDATE \"TPeriod\" SET \"NOTE\" = 'ok' WHERE \"IDPERIODE\" = 0"));
     // The overlap constraint still refuses rows written by the limited role.
     EXPECT_EQ(Refusal(connection, InsertPeriod(1, QStringLiteral("12"), QStringLiteral("2024-07-02"),
